The failed-start test hides its scenario behind scaffolding. Each case carries a small function just to name one server fault, the program is started through a shell only to send its error output to a file, and a local log helper merely swaps two arguments. Reading the application log and clearing the faults are each written out twice, and the Escape loop sits in the middle of the checks. Please simplify this so that the cases and the agent's steps read at a glance. The four cases, waits, checks and failure messages must stay as they are.

The test walks four ways a start can go wrong and checks each time that the program ends cleanly. That idea is simple, but the code around it is not. The cases, the start of the program, the log access and the closing of the dialog each carry machinery that says nothing about a failed start. I want to remove that machinery without changing what the test does to the server or what it expects.

The case table is the clearest example. `SFailedStart::spoil` is a `std::function` taking the server, and three of the four lambdas do the same thing: they call `SetFault` on `kLoginScript` with a different `SFault`. The fourth calls `Stop`. So the variable part of a case is one fault value or its absence, and a function type is more general than the table needs.

I therefore make that member a `std::optional<SFault>` called `loginFault`. An empty optional means that the server is down, and the comment on the member says so. A fixture method, `SpoilLogin`, turns the value into the one call it stands for: `SetFault` when there is a fault, `Stop` when there is none. The path `kLoginScript` is then used in one place instead of three.

The values have to arrive unchanged. Today the server-error case passes `{EFaultKind::Status500, 0ms, 0}`. `SFault` defaults `delay` to 0 and `count` to 0, so `SFault{.kind = EFaultKind::Status500}` is the same fault, active until it is cleared. The garbage case still has to state its content type, because the default is `application/octet-stream` and the case wants the bytes under `application/json`. The cancelled login keeps its delay of 15 seconds, now written as `.delay = 15s`.

With designated initializers each row names the field it sets, so a reader no longer has to know that the second value is a delay and the third a request count. The project already initializes `ChildProcess::Options` this way, so this asks nothing new of the language version. Once the lambdas are gone, nothing in the test uses `std::function`, and the `<functional>` include can go too.

Next is `StartVelmain`. It runs `/bin/sh` with an `exec "$0" 2>"$1"` script, and the program and the output path travel as positional arguments. The only purpose is the redirection. `ChildProcess::Options` has a `stderrFile` member for exactly this, which sends the child's standard error to a file that is emptied first. I start the program directly with the same `QuietDesktop` environment and set `stderrFile` to `ErrorOutputPath()`.

The redirection behaves alike where the test depends on it. The shell's `2>` truncates the file at each start, and `stderrFile` empties it as well, so the complaints of one case do not leak into the next. The shell replaces itself through `exec`, so the exit code and the process that `Stop` signals already belong to the program, and they still do. The file also becomes private, which does not matter to a test that reads it as the same user.

One difference shows only when the program cannot be started at all. Today the shell starts, fails to execute it and ends, and the test then waits for a dialog that never comes before it reports "no login dialog". With a direct start the `ChildProcess` constructor throws `std::runtime_error`, which googletest normally reports as a failure of the test. The test fails either way, and the second failure points at the cause. I considered the shared `vel::test::StartVelmain`, but it has no way to pass an error-output file, and changing that header is outside this work.

The local `WaitForLogAfter` forwards to `vel::test::WaitForLogAfter` with the text and the offset swapped. Two functions of the same name with different argument orders invite mistakes and save nothing. I drop the wrapper and call the shared function in its own order: home, offset, text, patience. Both waits keep their 20 seconds and their messages.

The application log is read in two places with the same nested call, once for its size before the start and once for the text written since. A one-line `LogText` covers both. If the log holds 400 bytes before a case, `logBefore` is 400 under both versions, and `substr(400)` still yields just what that case wrote. On the first case the log probably does not exist yet; `ReadWholeFile` then returns an empty string and the offset is 0, as now.

The guard that calls `ClearFaults` only while the server runs stands in `TearDown` and again at the end of the loop body. I put it into a fixture method with the same condition. The guard matters because the last case stops the server, and a control request to a stopped server would fail. I keep the clearing after each case rather than relying on the next `SetFault` to replace the old fault, because then no case depends on what its predecessor left armed.

The Escape loop becomes `CloseLogin`, which takes the child and returns its exit code. It still makes at most three attempts, looks up to 2 seconds for the dialog, focuses it and presses Escape when it is there, and waits up to 5 seconds for the end. Returning from inside the loop replaces the extra `!exitCode` condition and the check after it. The two waits are still stretched or not exactly as before, because the calls are the same.

Two inputs show that the result is the same. If the first Escape only ends the delayed login, the first `Wait(5s)` gives no value; the second Escape closes the dialog, `Wait` gives 0, and both versions compare 0 with 0. If the program never ends, three rounds pass without a value, `Stop` is called, and the result stays empty. I deliberately do not return what `Stop` reports: the program may handle SIGTERM and exit with 0, and a hang would then pass as a clean end.

I leave the assertion on the dialog in the test body, since `ASSERT_TRUE` returns only from the function it stands in and has to end the test here. I also decide against a parameterized test. It would rename the test and give each case a server and home of its own, which is a different test setup rather than a simpler one. No new test is needed, because the existing checks on exit code, toolkit complaints, log texts and crash reports pin the behaviour; what should be run is this test with all four cases.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,13 +40,6 @@
     return reports;
 }
 
-// Whether the application log holds `text` after its first `after` bytes, within `patience`.
-bool WaitForLogAfter(
-    const vel::test::TempHome& home, const std::string& text, std::size_t after, std::chrono::milliseconds patience)
-{
-    return vel::test::WaitForLogAfter(home, after, text, patience);
-}
-
 class VelmainFailedStart : public ::testing::Test
 {
 protected:
@@ -59,19 +51,13 @@
         vel::test::WriteKlurls(m_home.DataHome(), m_server.Port());
     }
 
-    void TearDown() override
-    {
-        if (m_server.IsRunning())
-            m_server.ClearFaults();
-    }
+    void TearDown() override { ClearFaults(); }
 
     // velmain under the home's quiet desktop, its error output kept in a file.
     ChildProcess StartVelmain() const
     {
-        return ChildProcess(fs::path("/bin/sh"),
-            ChildProcess::Options{.arguments = {"-c", "exec \"$0\" 2>\"$1\"",
-                                      (fs::path(VEL_BIN_DIR) / "velmain").string(), ErrorOutputPath().string()},
-                .environment = vel::test::QuietDesktop(m_home)});
+        return ChildProcess(fs::path(VEL_BIN_DIR) / "velmain",
+            {.environment = vel::test::QuietDesktop(m_home), .stderrFile = ErrorOutputPath()});
     }
 
     fs::path ErrorOutputPath() const { return m_home.Root() / "velmain-stderr.txt"; }
@@ -88,6 +74,40 @@
         return complaints;
     }
 
+    std::string LogText() const { return vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home)); }
+
+    // Arms `fault` for the login, or takes the server down when there is none.
+    void SpoilLogin(const std::optional<SFault>& fault)
+    {
+        if (fault)
+            m_server.SetFault(kLoginScript, *fault);
+        else
+            m_server.Stop();
+    }
+
+    // A server that is down has no faults to clear and would not answer.
+    void ClearFaults()
+    {
+        if (m_server.IsRunning())
+            m_server.ClearFaults();
+    }
+
+    // Closes the login as the agent does: Escape ends a running login first and then closes the
+    // dialog. velmain's exit code, or none when it did not end by itself and had to be stopped.
+    static std::optional<int> CloseLogin(ChildProcess& velmain)
+    {
+        for (int press = 0; press < 3; ++press) {
+            if (const auto shown = vel::test::WaitForWindow(vel::test::kLoginDialogTitle, 2s)) {
+                vel::test::Focus(*shown);
+                vel::test::PressKey("Escape");
+            }
+            if (const std::optional<int> exitCode = velmain.Wait(5s))
+                return exitCode;
+        }
+        velmain.Stop();
+        return std::nullopt;
+    }
+
     vel::test::TempHome m_home;
     vel::test::TestServerProcess m_server;
 };
@@ -97,8 +117,8 @@
 struct SFailedStart
 {
     const char* name;
-    // Spoils the start before the agent logs in.
-    std::function<void(vel::test::TestServerProcess&)> spoil;
+    // How the server spoils its answer to the login; none when the server is down.
+    std::optional<SFault> loginFault;
     // The log line of the answer the login got or of the failed request (the failure is told
     // with it), or none when the login still waits.
     const char* answered;
@@ -107,55 +127,34 @@
 TEST_F(VelmainFailedStart, AStartThatFailsEndsCleanlyWhenTheAgentClosesTheLogin)
 {
     const SFailedStart cases[] = {
-        {"a server error",
-            [](auto& server) {
-                server.SetFault(kLoginScript, {EFaultKind::Status500, 0ms, 0});
-            },
-            kRequestFailed},
-        {"bytes no login answer has",
-            [](auto& server) {
-                server.SetFault(kLoginScript, {EFaultKind::GarbageBody, 0ms, 0, "application/json"});
-            },
+        {"a server error", SFault{.kind = EFaultKind::Status500}, kRequestFailed},
+        {"bytes no login answer has", SFault{.kind = EFaultKind::GarbageBody, .contentType = "application/json"},
             "Login::OnTOMSetData()"},
-        {"a login cancelled while it runs",
-            [](auto& server) {
-                server.SetFault(kLoginScript, {EFaultKind::Delay, 15s, 0});
-            },
-            nullptr},
-        {"the server down", [](auto& server) { server.Stop(); }, kRequestFailed},
+        {"a login cancelled while it runs", SFault{.kind = EFaultKind::Delay, .delay = 15s}, nullptr},
+        {"the server down", std::nullopt, kRequestFailed},
     };
     const std::set<fs::path> reportsBefore = CrashReports(m_home);
     for (const SFailedStart& test : cases) {
         SCOPED_TRACE(test.name);
-        test.spoil(m_server);
-        const std::size_t logBefore = vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home)).size();
+        SpoilLogin(test.loginFault);
+        const std::size_t logBefore = LogText().size();
         ChildProcess velmain = StartVelmain();
         const auto dialog = vel::test::WaitForWindow(vel::test::kLoginDialogTitle);
         ASSERT_TRUE(dialog) << "no login dialog";
         vel::test::TypeLogin(*dialog, vel::test::kFixtureUser, vel::test::kFixturePassword, vel::test::kFixtureAgency);
-        EXPECT_TRUE(WaitForLogAfter(m_home, "Anfrage abgesetzt", logBefore, 20s)) << "the login did not start";
+        EXPECT_TRUE(vel::test::WaitForLogAfter(m_home, logBefore, "Anfrage abgesetzt", 20s))
+            << "the login did not start";
         if (test.answered != nullptr) {
-            EXPECT_TRUE(WaitForLogAfter(m_home, test.answered, logBefore, 20s)) << "the login got no answer";
+            EXPECT_TRUE(vel::test::WaitForLogAfter(m_home, logBefore, test.answered, 20s)) << "the login got no answer";
         }
-        // Escape ends a running login first and then closes the dialog.
-        std::optional<int> exitCode;
-        for (int press = 0; press < 3 && !exitCode; ++press) {
-            if (const auto shown = vel::test::WaitForWindow(vel::test::kLoginDialogTitle, 2s)) {
-                vel::test::Focus(*shown);
-                vel::test::PressKey("Escape");
-            }
-            exitCode = velmain.Wait(5s);
-        }
-        if (!exitCode)
-            velmain.Stop();
+        const std::optional<int> exitCode = CloseLogin(velmain);
         EXPECT_EQ(exitCode, std::optional<int>(0)) << "velmain did not end cleanly";
         EXPECT_EQ(ToolkitComplaints(), "");
-        const std::string log = vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home)).substr(logBefore);
+        const std::string log = LogText().substr(logBefore);
         EXPECT_EQ(log.find("Unbehandelte Ausnahme"), std::string::npos) << log;
         EXPECT_EQ(log.find("Unerwarteter Fehler"), std::string::npos) << log;
         EXPECT_EQ(CrashReports(m_home), reportsBefore) << "a crash report was written";
-        if (m_server.IsRunning())
-            m_server.ClearFaults();
+        ClearFaults();
     }
 }
 
